A HEIF/AVIF crop that sticks out past the left or top edge of the picture is decoded wrongly. It keeps its full width or height and slides inward, so pixels outside the clean aperture appear, and an aperture lying entirely before the picture still yields an image. Past the right or bottom edge, the crop is cut correctly. Such crops should keep just the part that overlaps the picture on all four sides, and fail with the existing clean aperture error when nothing overlaps. A crop that leaves a single row or column should decode instead of being refused.

Crop turns the clean aperture into four inclusive edges in the current seen coordinates. The near edges, left and top, come from the offset, the picture size and the clean size, and std::max raises them to 0 straight away. The far edges, right and bottom, are then computed as the clean size minus one plus that near edge, and std::min limits them to the last pixel of the picture.

The order of those steps is the cause of the problem. Once left has been raised to 0, the amount by which the aperture stuck out is lost, and right is computed from the raised value. The aperture is therefore moved into the picture instead of being cut at its edge. The same happens with top and bottom. On the other two sides nothing is derived from the limited value, so there the cut is correct.

Take a picture 100 pixels wide, a clean width of 50/1 and a horizontal offset of -35/1. The left sum is 29/2 - 49/2, which is -20/2, so the aperture starts at column -10 and should end at column 39. The present lines raise left to 0 and compute right as 49, so they keep 50 columns, and columns 40 to 49 lie outside the aperture. With an offset of +35/1, left is 60, right is 109 limited to 99, and 40 columns are kept. Two offsets that mirror each other should keep the same number of columns, and today they do not.

The error is larger when the aperture misses the picture altogether. With the offset at -80/1, the left sum is -110/2, so the aperture runs from column -55 to column -6. Today it becomes columns 0 to 49, a picture that the file never asked for. An aperture equally far off on the right already reaches ThrowBadCrop, because its left edge is beyond 99. The constructor is declared to fail for a crop that keeps nothing, so the left and top sides should fail as well.

The check left >= right || top >= bottom has a related fault. Both edges are included in what is kept, and the size passed to Remap is right - left + 1, so left == right means one column and not zero. A clean width of 1/1 without offset in a picture 101 wide gives 50 for both edges and is refused, although column 50 is kept. I want to correct this together with the clipping, because an aperture that sticks out until only one column overlaps ends in exactly this state, with both edges at 0 or both at the last column.

The smallest repair would hold the unlimited near edges in two extra variables and raise them after right and bottom are known. That works, but it leaves two versions of each near edge in Crop, and using the wrong one is the mistake being fixed. I prefer a small TPixelRange that holds both ends, with ClippedTo as the one step that cuts them to the picture. Crop then only handles ranges that are already clipped, and the unclipped values never get a name there.

The sums themselves move into TCleanAperture as Columns and Rows, which return the range before clipping. I keep them as two functions because the two directions round differently: left goes through RoundedDown and top through Rounded. The present comment gives the case, where 51/2 becomes 25 across and 26 down. A single function with a rounding flag would hide a difference that the code should show. The fraction expressions keep their exact form, since the rounding depends on how each sum is written.

Negative values need some thought, because until now a negative near edge was simply raised to 0 and its exact value did not matter. Now the far edge depends on it. RoundedDown truncates toward zero, so -21/2 gives -10 and not -11, and Rounded also divides with truncation, so (-21 + 1) / 2 gives -10 too. With a clean size of 51, an edge at -21/2 therefore leads to a far edge of 40, where flooring would give 39.

I considered switching both functions to floor division, so that an aperture rounds the same way on either side of zero. I decide against it, because the purpose of this arithmetic is to agree with libheif, and the truncation is probably part of that agreement. Flooring would be a second decision about rounding that this fix does not need. What libheif does with a negative fractional edge still has to be checked against the library. The comments on the two functions do have to change, since a negative result now carries weight in Crop.

Crops that lie inside the picture keep their result. When the near edge is not negative, raising it to 0 does nothing, so the far edge comes from the same number as before. A clean width of 50 without offset in a picture 100 wide still gives columns 25 to 74. An aperture larger than the picture and centred on it also still keeps everything: a clean width of 110 now runs from -5 to 104 and is cut to 0 and 99.

The second half of Crop needs the clipped corners only. CanvasX and CanvasY receive the first and last kept column and row, and the minimum and maximum of their results give the kept rectangle, whichever way earlier turns or mirrors have swapped them. I compute each corner coordinate once, so the four assignments are easier to read. For a single column both corners can give the same canvas coordinate, and adding one to the maximum makes a rectangle one pixel thick, which is right. Remap still has to come last, because the corner lookups need the mapping from before the crop.

The visible effect is on pictures whose aperture sticks out to the left or top. Width() and Height() become smaller for them, and a picture whose aperture overlaps nothing now raises the existing message from ThrowBadCrop. The grid decoder builds its placement from the same constructor and nests tiles in it, so a cropped grid gets the corrected rectangle too. Callers that pass a plain size never reach Crop. No signature changes, and the new types stay local to the implementation.

Overflow is no new concern. The far edge is the near edge times the denominator of the clean size plus its numerator. The near edge can now be negative, down to about -2^31 from a signed 32-bit offset, and the denominators are limited to 2^20, so that product stays around 2^51 and fits an int64_t easily.

A test should build placements from clap properties and check size and kept rectangle together. For a 100 by 100 canvas and a 50 by 50 aperture, horizontal offsets of -35 and +35 should keep 40 columns, 0 to 39 and 60 to 99. An offset of -80 should throw. An offset of -84 gives a first column of -59 and a last of -10, which should throw as well, while -74 gives -49 and 0 and should keep column 0 alone. A 1 by 1 aperture should give a 1 by 1 picture, and a zero clean width should still be refused. One case with a clap after an irot on a canvas that is not square would confirm that the clipping uses the turned size.

@@ -3,8 +3,9 @@
  * constructor walks the item's properties; each crop, turn or mirror works out its step in the
  * current seen coordinates and hands it to Remap, which folds it into FX and FY and sets the new
  * size. The kept rectangle stays in canvas coordinates, so turns and mirrors leave it alone, while
- * Crop goes back through CanvasX and CanvasY to find it. Nested joins two finished placements, for
- * a tile inside a larger canvas.
+ * Crop first cuts its aperture to the picture the earlier properties left, then goes back through
+ * CanvasX and CanvasY to find it. Nested joins two finished placements, for a tile inside a larger
+ * canvas.
  */
 #include "pipeline/formats/heif/HeifPlacement.h"
 
@@ -39,17 +40,50 @@
     TFraction operator+(int64_t value) const { return {Numerator + value * Denominator, Denominator}; }
     TFraction operator-(int64_t value) const { return *this + -value; }
     TFraction operator/(int64_t value) const { return {Numerator, Denominator * value}; }
-    // Truncates toward zero, so -3/2 gives -1; Crop raises negative results to 0 afterwards.
+    // Truncates toward zero, so -21/2 gives -10. A negative result is an edge before the picture's
+    // first pixel; the opposite edge is counted from it, so it must not be raised to 0 too early.
     int64_t RoundedDown() const { return Numerator / Denominator; }
     // Halves of positive values go up: 51/2 gives (51 + 1) / 2 = 26, where RoundedDown gives 25.
+    // The division truncates here too, so -21/2 gives (-21 + 1) / 2 = -10.
     int64_t Rounded() const { return (Numerator + Denominator / 2) / Denominator; }
 };
 
 // Larger denominators than any real file writes would let the products above overflow.
 constexpr int64_t kLargestDenominator = 1 << 20;
 
+// The pixels from First to Last along one side of a picture, both included. Either end may lie outside
+// the picture until ClippedTo cuts it.
+struct TPixelRange {
+    int64_t First, Last;
+
+    // First == Last is a strip one pixel thick, which is still something to keep.
+    bool Empty() const { return First > Last; }
+    int64_t Size() const { return Last - First + 1; }
+    // Cuts each end on its own, so a range that sticks out loses the part outside and does not move:
+    // -10 to 39 in a picture of 100 becomes 0 to 39. A range wholly outside becomes empty.
+    TPixelRange ClippedTo(int64_t size) const {
+        return {std::max<int64_t>(0, First), std::min(size - 1, Last)};
+    }
+};
+
 struct TCleanAperture {
     TFraction Width, Height, HorizontalOffset, VerticalOffset;
+
+    // The columns covered in a picture of that width, not yet clipped to it. In a picture 100 wide, a
+    // clean width of 50 without offset gives 99/2 - 49/2 = 50/2, so the first is 25 and the last
+    // 49 + 25 = 74. With an offset of -35 they are -10 and 39.
+    TPixelRange Columns(int64_t pictureWidth) const {
+        const int64_t left =
+            (HorizontalOffset + TFraction{pictureWidth - 1, 2} - (Width - 1) / 2).RoundedDown();
+        return {left, (Width - 1 + left).Rounded()};
+    }
+    // The rows covered, likewise. The left edge is rounded down but the top one to the nearest: a
+    // picture size of 101 gives 51/2, which is 25 across and 26 down.
+    TPixelRange Rows(int64_t pictureHeight) const {
+        const int64_t top =
+            (VerticalOffset + TFraction{pictureHeight - 1, 2} - (Height - 1) / 2).Rounded();
+        return {top, (Height - 1 + top).Rounded()};
+    }
 };
 
 TCleanAperture ReadCleanAperture(std::span<const uint8_t> clap) {
@@ -96,28 +130,25 @@
 
 void THeifPlacement::Crop(std::span<const uint8_t> clap) {
     const TCleanAperture aperture = ReadCleanAperture(clap);
-    // In a picture 100 wide, a clean width of 50 without offset gives 99/2 - 49/2 = 50/2, so left
-    // is 25 and right 49 + 25 = 74, both included. Left is rounded down but top to the nearest: a
-    // size of 101 gives 51/2, which is 25 across and 26 down.
-    const int64_t left = std::max<int64_t>(
-        0, (aperture.HorizontalOffset + TFraction{FWidth - 1, 2} - (aperture.Width - 1) / 2).RoundedDown());
-    const int64_t top = std::max<int64_t>(
-        0, (aperture.VerticalOffset + TFraction{FHeight - 1, 2} - (aperture.Height - 1) / 2).Rounded());
-    const int64_t right = std::min(FWidth - 1, (aperture.Width - 1 + left).Rounded());
-    const int64_t bottom = std::min(FHeight - 1, (aperture.Height - 1 + top).Rounded());
-    if (left >= right || top >= bottom) ThrowBadCrop();
+    // Clipped only once both ends are known, so an aperture that reaches past any edge of the picture
+    // keeps what overlaps it and nothing else.
+    const TPixelRange columns = aperture.Columns(FWidth).ClippedTo(FWidth);
+    const TPixelRange rows = aperture.Rows(FHeight).ClippedTo(FHeight);
+    if (columns.Empty() || rows.Empty()) ThrowBadCrop();
 
     // The canvas pixels of the two corners kept.
-    FKeptLeft = std::min(CanvasX(left, top), CanvasX(right, bottom));
+    const int64_t x0 = CanvasX(columns.First, rows.First), x1 = CanvasX(columns.Last, rows.Last);
+    const int64_t y0 = CanvasY(columns.First, rows.First), y1 = CanvasY(columns.Last, rows.Last);
+    FKeptLeft = std::min(x0, x1);
     // One past the last kept pixel. Turns and mirrors keep the rectangle upright, so two opposite
     // corners are enough, but they can swap which is smaller. An earlier crop's rectangle can be
     // overwritten, because the corners are already clamped to what it left.
-    FKeptRight = std::max(CanvasX(left, top), CanvasX(right, bottom)) + 1;
-    FKeptTop = std::min(CanvasY(left, top), CanvasY(right, bottom));
-    FKeptBottom = std::max(CanvasY(left, top), CanvasY(right, bottom)) + 1;
+    FKeptRight = std::max(x0, x1) + 1;
+    FKeptTop = std::min(y0, y1);
+    FKeptBottom = std::max(y0, y1) + 1;
     // Has to come last, as CanvasX and CanvasY need the mapping from before this crop. It moves
     // the kept corner to (0, 0).
-    Remap({1, 0, -left}, {0, 1, -top}, right - left + 1, bottom - top + 1);
+    Remap({1, 0, -columns.First}, {0, 1, -rows.First}, columns.Size(), rows.Size());
 }
 
 // After one quarter turn of a canvas 4 wide, FX is {0, 1, 0} and FY {-1, 0, 3}, so the seen pixel
